When several text-on-path elements are selected, applying the text-on-path panel changes the bottommost one and leaves the others as they were, although separating works on the whole selection. Applying the panel should give its values to every selected text-on-path element that can be fitted, and a single undo should take them all back. An element that lacks its path or one of its texts should be passed over. Fitting currently records an undo step for such an element and then changes nothing; it should record none. Fitting one element, or joining a selected text and path, should work as before.

The panel's `fit` receiver makes one call, `FitTextToPath(view, true, true, nullptr, &panel)`. With no compound path given, that function asks `GetSelectedCompoundPath` for one, and this returns the first live, selected compound path it meets in `doc.m_elements`. Everything after that point works on that one pointer, so any other selected compound path is never looked at.

The neighbouring receiver behaves differently. `separate` calls `SplitCompoundPaths`, which walks the element list and collects all the selected compound paths. With three of them selected, separating acts on all three while the panel's values reach one. Nothing in the code explains that difference, so I treat it as a gap in the fitting side.

There is a second weakness in the same opening lines. `FitTextToPath` calls `SaveElementForUndo` before it checks `m_pathPart` and the two texts. A compound path without a path part therefore gets an undo entry, and then the function returns false without fitting anything. With one element this leaves a step that undoes nothing. With several it is worse, because the unusable element could be the one that opens the shared step.

The simplest fix would be a loop in the receiver that calls `FitTextToPath` once per compound path with `recordUndo` set. That is wrong for undo, since each call passes true as the last argument of `SaveElementForUndo` and so opens its own step. Three elements would need three undos. It would also compute a device rectangle and refresh the view once per element.

I also considered letting `FitTextToPath` take the whole selection whenever its compound argument is null. Its documented contract is the given compound path, else the selected one, else one made from the selection, and other code calls it with null. Changing what null means would alter those calls silently, so I keep that contract and give the panel its own route.

So I divide the function by responsibility. `LayTextOnPath` does the work for one compound path and returns the area it touched in document units. `FitCompoundPaths` takes a list, decides who can be fitted, records undo, merges the areas and updates the document and the view once. `FitTextToPath` then only chooses its compound path and passes a list of one. The layout calculation between the two ends stays where it is, apart from using a reference instead of a pointer.

`CanFit` holds the precondition in one place: a path part, a fitted text and a source text. `FitCompoundPaths` tests it before touching undo, so an unusable compound path is skipped with no entry. `LayTextOnPath` relies on that test, which its comment says, and does not repeat it.

The `first` flag serves three purposes in the loop. It is the new-step argument for `SaveElementForUndo`, it tells whether `area` already holds something to merge with, and if it is still true after the loop then nothing was fitted and the function returns false. It is cleared only after a compound path has been laid out, so a skipped element at the front of the list cannot use up the new step.

Take a selection of A, B and C from the bottom up, where B has lost its source text. Today the panel saves A with a new step, fits A and stops. With the new lines A is saved with `first` true, B is skipped, and C is saved with `first` false, so it joins A's step. One undo then restores both. If B alone is selected, today's lines save it and return false; the new ones return false with no undo entry.

The repaint area can be followed with numbers too. Suppose A touches the rectangle from (0, 0) to (20000, 10000) and C the one from (50000, 0) to (70000, 10000). `Union` gives (0, 0) to (70000, 10000), and the device rectangle is computed once from that. It includes the empty strip between them, which costs some extra painting, but a single rectangle is simpler than a list. For one compound path the area is exactly the union of path bounds, old text and new text used today.

Joining a text and a path needs some care. When no compound path is selected, the receiver still goes through `FitTextToPath`, which calls `MakeCompoundPathFromSelection` with undo recording on. That call is already the undo step, so I set `recordUndo` to false afterwards, and the new compound path is not saved a second time. This matches the present branches, where the save happens only for a compound path that already existed.

The selection test is now needed in three places, so I put it in `IsSelectedCompoundPath` and let `SelectedCompoundPaths` collect with it. `SplitCompoundPaths` uses the same collection, which keeps both panel actions agreeing on what is selected. It currently walks the list from the top down, and the order probably decides how the separated parts are stacked, so I reverse the collected vector there. Fitting replaces no elements in the list, so its bottom-up order is fine.

One consequence is deliberate: every fitted element takes all the panel's values, including the start offset and the distance, so individual differences are overwritten. That is what applying a panel to a selection means, and it can be undone in one go. It still has to be checked whether the panel calls `fit` merely on being opened, because then opening it over a mixed selection would already make the elements alike.

A test should select two compound paths with different placements, apply the panel, and check that both fitted texts carry the panel's values and that one undo restores both. A second case should place a compound path without a source text below a usable one and check that the usable one is fitted in a step of its own. A third should fit only an unusable one and expect false with the undo history unchanged. Finally, calling `FitTextToPath` with a null compound path while two are selected should still change just the lower one.

@@ -107,11 +107,28 @@
 
 ETextLine* TextOf(SElem* e) { return e && e->IsTextLine() ? e->GetTextLine() : nullptr; }
 
+bool IsSelectedCompoundPath(SElem* e) {
+  return e && !e->m_erased && e->IsSelected() && e->IsSuperPath();
+}
+
+// The live, selected compound paths, from the bottom of the drawing up.
+std::vector<CSuperPath*> SelectedCompoundPaths(SDoc& doc) {
+  std::vector<CSuperPath*> compounds;
+  for (SElem* e : doc.m_elements)
+    if (IsSelectedCompoundPath(e)) compounds.push_back(static_cast<CSuperPath*>(e));
+  return compounds;
+}
+
+// Fitting needs the path, the text shown and the text it starts from.
+bool CanFit(CSuperPath& compound) {
+  return compound.m_pathPart && TextOf(compound.m_fittedText) && TextOf(compound.m_sourceText);
+}
+
 }  // namespace
 
 CSuperPath* GetSelectedCompoundPath(SDoc& doc) {
   for (SElem* e : doc.m_elements)
-    if (e && !e->m_erased && e->IsSelected() && e->IsSuperPath()) return static_cast<CSuperPath*>(e);
+    if (IsSelectedCompoundPath(e)) return static_cast<CSuperPath*>(e);
   return nullptr;
 }
 
@@ -178,25 +195,15 @@
   return compound;
 }
 
-bool FitTextToPath(SView& view, bool repaint, bool recordUndo, CSuperPath* compound,
-                   const DEcritureEnCercle* panel) {
-  SDoc* docp = view.GetDocument();
-  if (!docp) return false;
-  SDoc& doc = *docp;
-  if (!compound) {
-    compound = GetSelectedCompoundPath(doc);
-    if (compound) {
-      if (recordUndo) doc.SaveElementForUndo(compound, false, kUndoJoinTextToPathLabel, true);
-    } else {
-      compound = MakeCompoundPathFromSelection(doc, view, true);
-    }
-  } else if (recordUndo) {
-    doc.SaveElementForUndo(compound, false, kUndoJoinTextToPathLabel, true);
-  }
-  if (!compound || !compound->m_pathPart) return false;
-  ETextLine* fitted = TextOf(compound->m_fittedText);
-  ETextLine* source = TextOf(compound->m_sourceText);
-  if (!fitted || !source) return false;
+namespace {
+
+// Lays the text of one compound path along its path, with the panel's values
+// when it is given, otherwise with those the fitted text keeps. The compound
+// path must hold its path and both texts (CanFit). Returns the area of the
+// drawing the change touches, in document units.
+CRect LayTextOnPath(SView& view, CSuperPath& compound, const DEcritureEnCercle* panel) {
+  ETextLine* fitted = TextOf(compound.m_fittedText);
+  ETextLine* source = TextOf(compound.m_sourceText);
 
   // The placement: the panel's while it is open, else the one kept.
   ETextLine::PathPlacement p = fitted->GetPathPlacement();
@@ -214,13 +221,13 @@
   source->SetPathPlacement(ps);
 
   const CRect oldText = BoundsOf(fitted, TRUE);
-  const CRect pathBounds = BoundsOf(compound->m_pathPart, FALSE);
+  const CRect pathBounds = BoundsOf(compound.m_pathPart, FALSE);
   const CRect sb = BoundsOf(source, FALSE);
   const double W = sb.right - sb.left;
   const double h = source->GetCount() > 0 ? ETextLine::GetCharScale(source->Char(0)) : 0.0;
 
   ElemPathOps& ops = shapes::PathOps();
-  std::unique_ptr<EPath> L(static_cast<EPath*>(compound->m_pathPart->Clone()));
+  std::unique_ptr<EPath> L(static_cast<EPath*>(compound.m_pathPart->Clone()));
   ops.SetDirection(L.get(), p.direction);
   if (p.distance != 0) OffsetPath(L, std::fabs(p.distance) * 10000.0, p.distance > 0, false);
   if (L->m_closed && (p.inside == 0) == (p.direction == 0) && h > 0)
@@ -257,10 +264,28 @@
   fitted->MoveCaretTo(&view, std::clamp(source->m_caret, 0, std::max(0, fitted->GetCount() - 1)));
   source->RecalcBounds(TRUE);
   fitted->RecalcBounds(TRUE);
-  compound->RecalcBounds(TRUE);
+  compound.RecalcBounds(TRUE);
+  return Union(Union(pathBounds, oldText), BoundsOf(fitted, TRUE));
+}
+
+// Fits the compound paths of the list that can be fitted and passes over the
+// others, which get no undo entry. With recordUndo the whole list is one undo
+// step. False when none of them could be fitted.
+bool FitCompoundPaths(SDoc& doc, SView& view, const std::vector<CSuperPath*>& compounds, bool repaint,
+                      bool recordUndo, const DEcritureEnCercle* panel) {
+  CRect area;
+  bool first = true;
+  for (CSuperPath* c : compounds) {
+    if (!CanFit(*c)) continue;
+    // The first one fitted opens the step, the next ones join it.
+    if (recordUndo) doc.SaveElementForUndo(c, false, kUndoJoinTextToPathLabel, first);
+    const CRect touched = LayTextOnPath(view, *c, panel);
+    area = first ? touched : Union(area, touched);
+    first = false;
+  }
+  if (first) return false;
   doc.SetModified(TRUE);
 
-  CRect area = Union(Union(pathBounds, oldText), BoundsOf(fitted, TRUE));
   CRect dev = view.DocToDevRect(area.left, area.top, area.right, area.bottom);
   dev.NormalizeRect();
   dev.InflateRect(10, 10);
@@ -270,6 +295,22 @@
   return true;
 }
 
+}  // namespace
+
+bool FitTextToPath(SView& view, bool repaint, bool recordUndo, CSuperPath* compound,
+                   const DEcritureEnCercle* panel) {
+  SDoc* doc = view.GetDocument();
+  if (!doc) return false;
+  if (!compound) compound = GetSelectedCompoundPath(*doc);
+  if (!compound) {
+    // Joining the text and the path is the undo step; the fitting is part of it.
+    compound = MakeCompoundPathFromSelection(*doc, view, true);
+    recordUndo = false;
+  }
+  if (!compound) return false;
+  return FitCompoundPaths(*doc, view, {compound}, repaint, recordUndo, panel);
+}
+
 void RelayTextOnCompoundPath(CSuperPath& compound, SView& view) {
   FitTextToPath(view, true, false, &compound, nullptr);
 }
@@ -278,10 +319,8 @@
   SDoc* docp = view.GetDocument();
   if (!docp) return 0;
   SDoc& doc = *docp;
-  std::vector<CSuperPath*> compounds;
-  for (auto it = doc.m_elements.rbegin(); it != doc.m_elements.rend(); ++it)
-    if (*it && !(*it)->m_erased && (*it)->IsSelected() && (*it)->IsSuperPath())
-      compounds.push_back(static_cast<CSuperPath*>(*it));
+  std::vector<CSuperPath*> compounds = SelectedCompoundPaths(doc);
+  std::reverse(compounds.begin(), compounds.end());  // from the top of the drawing down
   bool first = true;
   for (CSuperPath* c : compounds) {
     if (!c->m_fittedText || !c->m_pathPart) continue;
@@ -317,7 +356,13 @@
   });
   TextOnPathReceivers& r = TextOnPathHandlers();
   r.fit = [](SView& view, const DEcritureEnCercle& panel) {
-    return FitTextToPath(view, true, true, nullptr, &panel);
+    SDoc* doc = view.GetDocument();
+    if (!doc) return false;
+    // Every selected compound path takes the panel's values; without one, the
+    // selected text and path are joined first.
+    const std::vector<CSuperPath*> compounds = SelectedCompoundPaths(*doc);
+    if (compounds.empty()) return FitTextToPath(view, true, true, nullptr, &panel);
+    return FitCompoundPaths(*doc, view, compounds, true, true, &panel);
   };
   r.separate = [](SView& view) {
     SplitCompoundPaths(view);
